Grey can be given by ink coverage ("%40"), but no other solid colour can. "RED;%40" paints full red, and "@255;0;0;%40" is read as cyan, magenta, yellow and black. A base colour in numbers, as in "P1;@255;0;0", is lost altogether.

Let every solid colour, grey included, take a closing ";%n" that gives it at n percent of its ink, with n held between 0 and 100. Let a pattern's base colour be written in any solid form, numbers and coverage included. Shades then need no hand-worked hex values. Texts without such a closing percentage otherwise keep their present meaning.

The colour syntax has an ink coverage form for grey only. parseGrey reads n and computes 255.0 - std::floor(n * 255.0 / 100.0), so "%40" becomes "#999999". Someone who wants a 40 percent red has to work out "#FF9999" by hand and write it into the caller. Since ";" already separates the parts of a colour text, ";%n" after a colour is the natural way to ask for a shade.

Today that suffix is dropped or misread, depending on the form. parseName returns nc.value as soon as the part before the first ";" is a known name, so "RED;%40" gives "#FF0000". The '#' case takes the first seven characters, so "#FF0000;%40" gives "#FF0000" as well. In neither case does the caller get any sign that the percentage was ignored.

The numeric form is worse. parseNumbers splits at each ";", so "@255;0;0;%40" has four parts and is read as cyan, magenta, yellow and black. The part "%40" has no leading number and counts as 0, the cyan of 255 is above 100 and gives channel 0, and the other two channels give 255. The result is "#00FFFF", which is cyan where the author asked for a light red.

The pattern base has a related gap. parseName cuts the base out between the first and second ";". For "P1;@255;0;0" it therefore parses only "@255", which is one number and gives an empty text. The pattern is then treated as one without a base colour, although the file's opening comment describes the base as the RGB colour an uncoloured pattern is painted in. If bases are to accept shades, this cut has to change anyway, so I handle both together.

I put the shading in one function, tinted, which takes the finished "#RRGGBB", the text it came from and the position of the ";" that may introduce a coverage. Every form already ends in such a hexadecimal value, so working on that value avoids separate arithmetic for names, hex digits, RGB and CMYK. It also means that what ParseColor hands back stays a plain "#RRGGBB". Code that stores the colour and applies it again needs no knowledge of coverage.

The formula should agree with the existing grey, so I move it into channelAtCoverage and let parseGrey call it with an ink of 255.0. For a colour channel the ink is 255 minus the channel value. With "RED;%40" the red channel has no ink and stays FF, while green and blue have 255 of ink, lose 102 and end at 153, which is 99. The result is "#FF9999", and "BLACK;%40" gives exactly what "%40" gives. Rounding to nearest would be slightly more even, but the two spellings of the same grey could then differ by one step.

Coverage outside 0 to 100 needs a decision. Plain grey lets large values run through twoDigits, which keeps the lowest eight bits, so "%150" comes out as "#818181". I leave that alone, because existing texts may depend on it, but I do not want to carry the wrap into a new form. readCoverage clamps n, so "RED;%250" is full red. A bare "RED;%" reads as 0 and gives white, just as a bare "%" does today.

Splitting the numbers needs care, because a percent sign can already appear in them. "@10%;20%;30%;0%" works now, since the reading of each number stops at the sign, and it must keep working. I therefore accept a coverage only where "%" is the first non-blank character after a ";", and only once three numbers have been collected. "@1;%5;3" still has three parts and the same result as before. "@0;100;100;0;%40", which has five parts and yields nothing today, becomes a shade of a CMYK colour.

The one numeric text whose meaning changes from one colour to another is three numbers followed by ";%n". It used to count as four inks with no black. I consider that acceptable, because a fourth part that starts with "%" can never have supplied a black value.

For the base colour, passing the whole remainder to parseColorText looks simpler, but it would change existing texts. With "P1;#FF00;X" the base is "#FF00" today, whereas the '#' case applied to the remainder would take "#FF00;X". So only a remainder that starts with "@" goes through whole, since the numbers are the only form with ";" of their own. Any other base is still cut at the next ";", and tinted is then applied with the position of that ";". "P1;RED;%40" moves from base "#FF0000" to "#FF9999", and "P1;@255;0;0" moves from no base to "#FF0000".

"P1;%50" has to remain a pattern with a grey base, and it does. P1 is not a colour name, so the text after its ";" is the base and not a coverage of the pattern. That ambiguity is why I do not strip a trailing ";%n" from the whole text before looking at its form, which would otherwise be the shortest solution.

Bad hex digits must keep failing as they do now. ColorToRGB raises the type mismatch error on a character that is no hex digit, so tinted returns such a text unchanged and leaves the refusal to it. Both need to read hex digits, so I take the digit reading out of ColorToRGB into hexDigit, which returns -1 for anything else. ColorToRGB still raises at the same point in its loop. tinted also checks for the "#" and the length of seven, because a base may turn out to be a pattern name.

One caller deserves a thought: the text writer calls SetColorLine with keptLine + ";" + keptLinePattern. The second part is probably empty or a stored "#RRGGBB" base, because parsed greys come back in hexadecimal. It should therefore never begin with "%" and be taken for a coverage, though this is worth confirming when the tests run.

Tests should pin "RED;%40" and "#FF0000;%40" as "#FF9999", and "@255;0;0;%40" as the same value. They should also check that "BLACK;%40" equals "%40", that 0 gives white, and that values above 100 give the full colour. For patterns, they should cover "P1;@255;0;0", "P1;RED;%40", and "P1;%50" with its base still "#808080". "@10%;20%;30%;0%" belongs there too, as a guard that percent signs inside the numbers are not taken for a coverage.

@@ -9,8 +9,14 @@
 //   a colour name      one of the 35 names below, case and outer blanks ignored,
 //   "NAME[;base]"      any other text: a pattern name with an optional base
 //                      colour, the RGB colour an uncoloured pattern is painted in.
+//
+// Each form but the last is a solid colour and may be followed by ";%n": the
+// colour at n percent of its ink, from 0 (white) to 100 (as it stands). The
+// base colour of a pattern is written in any solid form, with its own ";%n"
+// if wanted: "NAME;@0;0;255;%40".
 #include "pdf/core/ostrel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vel {
@@ -176,15 +182,65 @@
 
 std::string parseColorText(const std::string &color, std::string &base);
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a channel when n percent of its ink is laid on white; the ink
+// of a channel is what the full colour takes away from 255.
+double channelAtCoverage(double ink, double n)
+{
+    return 255.0 - std::floor(n * ink / 100.0);
+}
+
+// Reads the ink coverage after the ";" at semi: "%n", n held to 0-100.
+// False when there is no ";" or something else follows it.
+bool readCoverage(std::string_view text, size_t semi, double &n)
+{
+    if (semi == std::string_view::npos)
+        return false;
+    size_t b = text.find_first_not_of(' ', semi + 1);
+    if (b == std::string_view::npos || text[b] != '%')
+        return false;
+    n = std::clamp(readLeadingNumber(text.substr(b + 1)), 0.0, 100.0);
+    return true;
+}
+
+// The colour "#RRGGBB" read from text, at the ink coverage that follows the
+// ";" at semi, if one does. Anything that is not such a colour comes back
+// unchanged: ColorToRGB refuses it.
+std::string tinted(const std::string &solid, std::string_view text, size_t semi)
+{
+    double n = 0;
+    if (solid.size() != 7 || solid[0] != '#' || !readCoverage(text, semi, n))
+        return solid;
+    std::string out = "#";
+    for (size_t i = 1; i < 7; i += 2) {
+        int hi = hexDigit(solid[i]), lo = hexDigit(solid[i + 1]);
+        if (hi < 0 || lo < 0)
+            return solid;
+        out += twoDigits(static_cast<int64_t>(channelAtCoverage(255.0 - (hi * 16 + lo), n)));
+    }
+    return out;
+}
+
 // "%n": grey by ink coverage.
 std::string parseGrey(const std::string &color)
 {
     double n = readLeadingNumber(std::string_view(color).substr(1));
-    double g = 255.0 - std::floor(n * 255.0 / 100.0);
+    double g = channelAtCoverage(255.0, n);
     if (!(g >= -32768.0 && g <= 32767.0))
         raiseOverflow();
     std::string d = twoDigits(static_cast<int64_t>(g));
-    return "#" + d + d + d;
+    return tinted("#" + d + d + d, color, color.find(';'));
 }
 
 // "@r;g;b" or "@c;m;y;k" with "," read as a decimal point.
@@ -195,11 +251,14 @@
         if (c == ',')
             c = '.';
     std::vector<std::string> parts;
-    size_t pos = 0;
+    size_t pos = 0, hit = 0;
+    double coverage = 0;
     for (;;) {
-        size_t hit = text.find(';', pos);
+        hit = text.find(';', pos);
         parts.push_back(text.substr(pos, hit == std::string::npos ? hit : hit - pos));
-        if (hit == std::string::npos)
+        // From the third number on, a coverage closes the list.
+        if (hit == std::string::npos
+            || (parts.size() >= 3 && readCoverage(text, hit, coverage)))
             break;
         pos = hit + 1;
     }
@@ -216,7 +275,8 @@
     } else {
         return {};
     }
-    return "#" + twoDigits(channel[0]) + twoDigits(channel[1]) + twoDigits(channel[2]);
+    return tinted("#" + twoDigits(channel[0]) + twoDigits(channel[1]) + twoDigits(channel[2]),
+                  text, hit);
 }
 
 // A colour name or a pattern name with its base colour.
@@ -226,14 +286,19 @@
     std::string first = upperCp1252(trimBlanks(std::string_view(color).substr(0, semi)));
     for (const auto &nc : kColorNames)
         if (first == nc.name)
-            return nc.value;
+            return tinted(nc.value, color, semi);
     if (semi != std::string::npos) {
-        size_t end = color.find(';', semi + 1);
-        std::string second = upperCp1252(trimBlanks(
-            std::string_view(color).substr(semi + 1, end == std::string::npos ? end : end - semi - 1)));
-        if (!second.empty()) {
-            std::string ignored;
-            base = parseColorText(second, ignored);
+        std::string rest = upperCp1252(trimBlanks(std::string_view(color).substr(semi + 1)));
+        std::string ignored;
+        if (!rest.empty() && rest[0] == '@') {
+            // The numbers hold ";" of their own and read their coverage too.
+            base = parseColorText(rest, ignored);
+        } else {
+            // Any other base ends at the next ";"; only a coverage counts
+            // after it.
+            size_t end = rest.find(';');
+            std::string second = trimBlanks(std::string_view(rest).substr(0, end));
+            base = tinted(parseColorText(second, ignored), rest, end);
         }
     }
     return first;
@@ -245,7 +310,7 @@
     if (color.empty())
         return {};
     switch (color[0]) {
-    case '#': return color.substr(0, 7);
+    case '#': return tinted(color.substr(0, 7), color, color.find(';'));
     case '%': return parseGrey(color);
     case '@': return parseNumbers(color);
     default: return parseName(color, base);
@@ -272,14 +337,8 @@
         raiseTypeMismatch();
     uint64_t v = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
+        int d = hexDigit(c);
+        if (d < 0)
             raiseTypeMismatch();
         v = v * 16 + uint64_t(d);
     }
